In a locale whose character set is CP1258 or TCVN5712-1, accented letters typed at the terminal are lost. An é typed in CP1258, byte E9h, produces no input, although the set defines that byte. These sets let an accent follow its letter, so the converter holds the letter back, and we discard it while building the input table. Such single-byte letters should arrive as UTF-8 like those of any other 8-bit set. Sets that already work must keep their results in both directions, and an unknown codeset name must still give ASCII.

The table for typed bytes is built in `Charset::named`. For each byte from 80h to FFh the code resets the `back` converter, hands it that one byte, and stores a code point only if `iconv` does not fail and exactly four bytes of UTF-32LE come out. Anything else leaves the entry of `upper_half_` at 0, which means that the set has no such character.

That test assumes that `iconv` writes a character out as soon as it has consumed it. This holds for ISO-8859-1 or KOI8-R, but not for sets with combining accents. In CP1258 and TCVN5712-1 a letter may be followed by a byte that puts an accent on it, so the decoder keeps the letter in its conversion state until it knows what comes next. The call succeeds, the input is consumed, and zero bytes have been written.

The held letter can still be fetched. When `iconv` is called with a null input but a real output buffer, it returns to the initial state and writes whatever it still owes. The present code makes only the other form of that call, with all four pointers null, at the start of each round. That form resets the state without writing, so the next round throws away the letter that the previous round left behind.

Take byte E9h in CP1258, which is U+00E9. Today the conversion call succeeds with `out_at` still at the start of `out`, the difference is 0 and not 4, and the entry stays 0. A typed byte without a code point is left out of the UTF-8 that the key decoder receives, so the é disappears without any sign of an error. With a flush after the conversion, the bytes E9 00 00 00 arrive, the length is 4, and the entry becomes U+00E9, which is C3 A9 in UTF-8.

The smallest remedy would be one more `iconv` call inside the second loop. I prefer to go further, because both loops in `named` carry the same sequence by hand: check the name, open, set up four variables, reset, convert, compare with `size_t(-1)`, measure the output, close. The missing step is a property of that sequence and not of one direction. If it lives in one place, the two directions cannot differ in how they treat converter state.

So I introduce a small `Converter` class in the unnamed namespace, which owns one `iconv_t`. Its constructor opens the handle, its destructor closes it, and `convert` takes the bytes of one character and returns a `std::string` with the result. Copying is deleted, since two owners would close the same handle twice. Returning a string by value costs little here: the output is at most eight bytes, and the work happens only when a set is built.

`convert` keeps the reset at the start, for the reason the present comment gives: a glyph that failed, or that shifted the state, must not affect the next one. The flush at the end does not replace it, because a failed conversion returns before the flush is reached. The order is therefore reset, convert, flush, and a failure in either of the last two gives an empty string.

An empty string is also what an unopened converter returns, and this simplifies both loops. The first loop needs no separate check of the handle: an empty result does not have size 1, so `chosen` keeps the value from `cp437_nearest_ascii`. The second loop no longer needs the handle in its condition. For an unknown codeset name it runs through 128 bytes, stores nothing, and leaves the same zeros as when it is skipped.

The check for a null or empty codeset name moves into the constructor. It has to survive, because `iconv_open` in glibc takes an empty name to mean the codeset of the current locale, and `named` would then build a set that its argument did not ask for. I test both names there, because the codeset is the target in one direction and the source in the other.

In the output direction the flush must not change which byte a glyph gets. For ISO-8859-1, U+00E9 gives the single byte E9h today, and afterwards the flush has nothing to add, so the size is still 1 and the byte is still at least 80h. U+2500 fails to convert, as it does now, and stays '-'. A multibyte set that holds a glyph back would now show two bytes where it showed none, but neither length is 1, so such a glyph gets its ASCII substitute either way.

One detail in the second loop needs care. Today the output buffer is declared as `unsigned char`, so that the parts of the code point can be combined without sign extension. A `std::string` holds plain `char`, which is signed on common platforms, and E9h would widen to a very large value. I therefore pass each part through `uint8_t` before it becomes a `char32_t`. The fourth byte is still ignored, since it is zero for any Unicode code point.

The eight-byte buffer remains large enough. A typed byte yields at most one held letter, which takes four bytes in UTF-32LE, and the accent bytes of these sets are written at once as code points of their own. An accent typed as a separate byte after its letter therefore still arrives as a separate combining code point, as it does now. Joining the two would be a different feature, because the table has one entry for each byte and the two bytes may come from different reads.

A test should pin the typed direction for CP1258 with byte E9h, expecting C3 A9, and do the same for a letter of TCVN5712-1. It is also worth keeping an accent byte such as CCh in CP1258, expecting U+0300, so that the flush is shown not to disturb a character that is written immediately. These cases depend on the C library's converter knowing the sets, so the test probably has to skip where `iconv_open` refuses the name.

The existing behaviour needs its own checks beside those: ISO-8859-1 in both directions, a name that the converter does not know, and an empty name. The last two should give ASCII on output and drop upper-half bytes on input. The public interface of `Charset` stays as it is, so the terminal code that calls `append_typed` and `charset_from_locale` does not have to change. Besides the code, I extend the opening comment to say that each character is flushed, since that is the step that is easy to overlook when reading the table construction.

@@ -4,6 +4,8 @@
  * built, which fills a table sorted by code point for output and one indexed by byte for input.
  * Output then takes a binary search and input an array lookup. The UTF-8 set leaves both tables
  * empty and bypasses them. The locale's environment variables decide which name is used.
+ * Each character is converted on its own and then flushed, because some sets hold a letter back
+ * until they know whether an accent follows it.
  */
 #include "machine/host/terminal/charset.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "formats/cp437.h"
 
@@ -37,6 +40,43 @@
 // cp437_nearest_ascii forms has an entry.
 static_assert(sizeof low_symbols == 33 && sizeof high_half == 129);
 
+// One direction of iconv, used for one character at a time. Where a name is missing or iconv does
+// not know it, the converter stays unopened and converts nothing.
+class Converter {
+   public:
+    Converter(const char* to, const char* from) {
+        // iconv_open may take an empty name for the current locale's codeset, so it never gets one.
+        if (to && *to && from && *from) handle_ = iconv_open(to, from);
+    }
+    ~Converter() {
+        if (is_open()) iconv_close(handle_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // What the one character in the `size` bytes at `in` becomes; empty if it has no equivalent
+    // or the converter is unopened.
+    std::string convert(char* in, size_t size) {
+        if (!is_open()) return {};
+        // Returns the converter to its initial state, so that a character that failed or shifted
+        // state cannot affect the next one.
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        char out[8];
+        char* out_at = out;
+        size_t out_left = sizeof out;
+        if (iconv(handle_, &in, &size, &out_at, &out_left) == size_t(-1)) return {};
+        // CP1258 and TCVN5712-1 write an accent after its letter, so their decoders keep a letter
+        // until the next byte. No byte follows here; this call makes them write it out.
+        if (iconv(handle_, nullptr, nullptr, &out_at, &out_left) == size_t(-1)) return {};
+        return std::string(out, out_at);
+    }
+
+   private:
+    bool is_open() const { return handle_ != iconv_t(-1); }
+
+    iconv_t handle_ = iconv_t(-1);
+};
+
 bool names_utf8(const char* codeset) {
     return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
 }
@@ -54,50 +94,37 @@
     Charset set;
     if (codeset && names_utf8(codeset)) return set;
     set.utf8_ = false;
-    iconv_t convert = codeset && *codeset ? iconv_open(codeset, "UTF-32LE") : iconv_t(-1);
+    Converter to_set(codeset, "UTF-32LE");
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t glyph = cp437_to_unicode(static_cast<uint8_t>(byte));
         if (glyph < 0x80) continue;  // ASCII goes out as it is
         // Laid out by hand as little-endian UTF-32, so the host's byte order does not matter.
         char in[4] = {static_cast<char>(glyph & 0xFF), static_cast<char>((glyph >> 8) & 0xFF),
                       static_cast<char>((glyph >> 16) & 0xFF), 0};
-        char out[8];
-        char* in_at = in;
-        char* out_at = out;
-        size_t in_left = sizeof in, out_left = sizeof out;
+        const std::string out = to_set.convert(in, sizeof in);
         char chosen = cp437_nearest_ascii(static_cast<uint8_t>(byte));
-        if (convert != iconv_t(-1)) {
-            // Returns the converter to its initial state, so that a glyph that failed or shifted
-            // state cannot affect the next one.
-            iconv(convert, nullptr, nullptr, nullptr, nullptr);
-            // One byte of the upper half, or the set lacks it as one character of one cell.
-            if (iconv(convert, &in_at, &in_left, &out_at, &out_left) != size_t(-1) &&
-                out_at - out == 1 && static_cast<uint8_t>(out[0]) >= 0x80) {
-                // In ISO-8859-1, byte 82h (U+00E9) becomes E9h, while C4h (U+2500) has no
-                // equivalent and stays '-'.
-                chosen = out[0];
-            }
+        // One byte of the upper half, or the set lacks it as one character of one cell.
+        if (out.size() == 1 && static_cast<uint8_t>(out[0]) >= 0x80) {
+            // In ISO-8859-1, byte 82h (U+00E9) becomes E9h, while C4h (U+2500) has no
+            // equivalent and stays '-'.
+            chosen = out[0];
         }
         set.entries_[set.count_++] = {glyph, chosen};
     }
-    if (convert != iconv_t(-1)) iconv_close(convert);
     // And back, for what is typed.
-    iconv_t back = codeset && *codeset ? iconv_open("UTF-32LE", codeset) : iconv_t(-1);
-    for (int byte = 0x80; back != iconv_t(-1) && byte < 0x100; ++byte) {
+    Converter from_set("UTF-32LE", codeset);
+    for (int byte = 0x80; byte < 0x100; ++byte) {
         char in[1] = {static_cast<char>(byte)};
-        unsigned char out[8];
-        char* in_at = in;
-        char* out_at = reinterpret_cast<char*>(out);
-        size_t in_left = 1, out_left = sizeof out;
-        iconv(back, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(back, &in_at, &in_left, &out_at, &out_left) != size_t(-1) &&
-            out_at - reinterpret_cast<char*>(out) == 4) {
+        const std::string out = from_set.convert(in, sizeof in);
+        if (out.size() == 4) {
+            // Through uint8_t, as a plain char of 80h or more may be negative.
+            const auto part = [&out](size_t at) {
+                return char32_t{static_cast<uint8_t>(out[at])};
+            };
             // The fourth byte is zero for any Unicode code point, so three suffice.
-            set.upper_half_[byte - 0x80] =
-                char32_t{out[0]} | char32_t{out[1]} << 8 | char32_t{out[2]} << 16;
+            set.upper_half_[byte - 0x80] = part(0) | part(1) << 8 | part(2) << 16;
         }
     }
-    if (back != iconv_t(-1)) iconv_close(back);
     // append's binary search depends on this order.
     std::sort(set.entries_.begin(), set.entries_.begin() + set.count_,
               [](const Entry& a, const Entry& b) { return a.glyph < b.glyph; });
